The payment-means predicates are checked by one long test, MediosDePago, where the description and code variables carry over from one predicate to the next. A failure early on therefore muddies what follows, and whole rules go unchecked. RI, RG and RB never appear as cash, the debit and card predicates never meet an existing account of another kind, and no call names two different accounts at once. We want independent tests for the five predicates that keep the present checks and cover these cases, so that a broken rule points to its predicate.

MediosDePago inserts seven accounts through a local lambda and then drives five predicates against them in a single body. The accounts exist only inside that body, so no other test can use them without copying the lambda. That is probably why the test has grown by appending instead of being divided.

The variables are the second problem. The description d is declared once for the cash checks, reset to "previa" for the bank checks, and then handed on to the cheque, debit and card checks. The same codigo serves both the bank and the debit predicate. If EsCuentaBancoCheque wrongly overwrote d during its failed lookup, the later check that EsCuentaCheque leaves "previa" in place would fail as well, although the cheque predicate did nothing wrong.

The third problem is coverage. The header of these functions says that cash means EF, RI, RG, RB or RO, but the seven accounts only hold "ef", "RO" and "EF" on the cash side. An implementation that forgot RI, RG or RB would pass today. EsCuentaDebito is called once, with an account that is a debit account. EsCuentaTarjeta is called with the card account and with a text that matches no account, so it never has to reject an account that exists.

I move the accounts into the fixture as CuentasDePago, with a small Cuenta helper that inserts one row exactly as the lambda does, including TITULO 0. The first seven rows keep their codes, optional codes, descriptions, media and views, so every existing expectation still refers to the same data. I then add four rows: one each for RI, RG and RB, and one with the medium "XX", which is none of the media that the header names.

With the data shared, the long body divides along the predicates. Each of the five gets its own test, which calls CuentasDePago and starts with its own d and, where needed, its own codigo. The existing checks move without being loosened. The only one that changes its relative place is the check that EsCuentaCheque does not take "1.1.04" as an optional code. It sits between the bank and the debit checks today and belongs with the cheque ones.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label the failures, but the carried-over variables would remain, and so would the accounts that only one body can reach. Another fixture class would also work, but it would need its own INSTANTIATE_TEST_SUITE_P for the engines. Static helpers in Cuentas follow what Defecto and Motivo already do.

The missing combinations suit a table, in the same shape as the casos array of the VAT condition test. Each row gives an account, its trimmed description and five expected answers. The loop asks each predicate twice, first by account code and then by optional code, because the header allows both. It also checks the description each time, since a found account hands it back whatever the answer is. For the bank and debit predicates it checks the returned code too.

Take the account 1.1.08, whose medium is RI. At present no such row exists, so nothing is asked about it. In the new table, EsCuentaEfectivo must give true with the description "Retencion RI", both through "1.1.08" and through "RIVA", and the other four predicates must give false with that same description. If RI were dropped from the cash media, the row would fail with the code or optional code in its trace.

Take the card account 1.1.06 as the second example. Today it is only given to EsCuentaTarjeta, which returns true. In the new table it is also given to EsCuentaDebito, which must return false and still write "1.1.06" and "Tarjeta". That pins the part of the contract about handing back data on a negative answer, which the debit predicate never has to show today.

A call that names two different accounts needs its own test, because the order differs between the predicates. Cash, cheque and card use the account code and turn to the optional code only when the code is empty. Bank and debit try the optional code first. The existing blank-code checks hint at this, but they only show that the second lookup is skipped after a failed first one. With "CHQ" as the optional code and "1.1.01" as the code, EsCuentaEfectivo must return true with "Caja". With "BCO" and codigo set to "1.1.04", EsCuentaBancoCheque must return true and replace codigo with "1.1.03".

For missing accounts I ask all five predicates about an unknown code, an unknown optional code and two empty codes, and I expect false each time. I do not assert what happens to the description there, because the behaviour differs. The cash predicate clears it, while the failed bank lookup leaves it alone, and the individual tests already pin those two. For the debit predicate nothing I know settles that question, so the new test should not invent an answer.

I also fill in a few small gaps inside the divided tests. The bank test now offers the account DEB, which has view BC but medium DB, and expects false. It is the counterpart of the existing cheque account that is no bank. The debit test checks the description and the route by account code. The cheque test checks the descriptions that its two positive calls hand back.

Two limits on the data are deliberate. I use "XX" for the unrecognised medium and not an empty one, because no present check says how an empty MedioDePago is treated. I also keep view BC on the only debit account, so the tests do not claim anything about a debit account without it. The new optional codes are four characters long like "CAJA" and "RETG", so they should fit the column on both engines.

The cost is that the seven accounts, now eleven, are inserted once per test and engine instead of once per engine. These are a few single-row inserts, which should be minor beside preparing the database. What matters is that every new expectation follows from the header's contract or from a check that already passes, so the tests should pass with the program as it stands. A failure in one of them would mean that the code and its documented rules disagree.

@@ -10,7 +10,8 @@
 
 // Fixture for the purchase VAT accounts of CuentaIVACF, the retention accounts of
 // ObtieneCuentasRetencion and the payment-means predicates EsCuenta*. Each test runs against the
-// database built in the base fixture.
+// database built in the base fixture. The tests of the predicates share the accounts of
+// CuentasDePago.
 class Cuentas : public apoyo::BaseNumeracion {
 protected:
     // Every field starts as "x". An expected empty string therefore proves that CuentaIVACF wrote
@@ -45,6 +46,34 @@
                   {"PG_RETGAN", T(QStringLiteral("PG-GAN"))},      {"PG_RETIB", T(QStringLiteral("PG-IB"))},
                   {"PG_DESCUENTO", T(QStringLiteral("PG-DTO"))},   {"CFI_RETPERC", T(QStringLiteral("F-IVA"))},
                   {"CFI_RETIGAN", T(QStringLiteral("F-GAN"))},     {"CFI_RETIBTOS", T(QStringLiteral("F-IB"))}});
+    }
+    // Inserts one MA_CUENTAS row. Every account is inserted with TITULO 0.
+    static void Cuenta(const char* codigo, const char* opcional, const char* descripcion, const char* medio,
+                       const char* vista) {
+        Insertar(QStringLiteral("MA_CUENTAS"), {{"Codigo", T(QString::fromLatin1(codigo))},
+                                                {"CodigoOpcional", T(QString::fromLatin1(opcional))},
+                                                {"Descripcion", T(QString::fromLatin1(descripcion))},
+                                                {"MedioDePago", T(QString::fromLatin1(medio))},
+                                                {"TipoVista", T(QString::fromLatin1(vista))},
+                                                {"TITULO", QStringLiteral("0")}});
+    }
+    // Inserts the accounts of the payment-means tests: at least one for each medium the predicates
+    // know, and one with a medium that none of them knows.
+    static void CuentasDePago() {
+        // The cash account's medium is the lower-case "ef" and its description is padded. The tests
+        // expect a match and "Caja", so the medium comparison ignores case and the description is
+        // trimmed.
+        Cuenta("1.1.01", "CAJA", " Caja ", "ef", "");
+        Cuenta("1.1.02", "RETG", "Ret. Ganancias", "RO", "");
+        Cuenta("1.1.03", "BCO", "Banco Cheques", "CH", "BC");
+        Cuenta("1.1.04", "CHQ", "Cheques de terceros", "CH", "");
+        Cuenta("1.1.05", "DEB", "Banco Debito", "DB", "BC");
+        Cuenta("1.1.06", "TARJ", "Tarjeta", "TJ", "");
+        Cuenta("1.1.07", "OTRO", "Sin codigo opcional", "EF", "");
+        Cuenta("1.1.08", "RIVA", "Retencion RI", "RI", "");
+        Cuenta("1.1.09", "RGAN", "Retencion RG", "RG", "");
+        Cuenta("1.1.10", "RIBR", "Retencion RB", "RB", "");
+        Cuenta("1.1.11", "DIVE", "Medio desconocido", "XX", "");
     }
     // Inserts one TA_INPUT_COMPRAS row keyed by reason and condition. Each account value is pasted
     // into the SQL as given, so a caller passes the unquoted text NULL to store a real null, as
@@ -229,27 +258,9 @@
     EXPECT_EQ(QStringList({iva, ib, gan, dto}), QStringList({"PG-IVA", "F-IB", "PG-GAN", "PG-DTO"}));
 }
 
-TEST_P(Cuentas, MediosDePago) {
-    auto cuenta = [](const char* codigo, const char* opcional, const char* descripcion, const char* medio,
-                     const char* vista) {
-        // Every account is inserted with TITULO 0.
-        Insertar(QStringLiteral("MA_CUENTAS"), {{"Codigo", T(QString::fromLatin1(codigo))},
-                                                {"CodigoOpcional", T(QString::fromLatin1(opcional))},
-                                                {"Descripcion", T(QString::fromLatin1(descripcion))},
-                                                {"MedioDePago", T(QString::fromLatin1(medio))},
-                                                {"TipoVista", T(QString::fromLatin1(vista))},
-                                                {"TITULO", QStringLiteral("0")}});
-    };
-    // The cash account's medium is the lower-case "ef" and its description is padded. Later checks
-    // expect a match and "Caja", so the medium comparison ignores case and the description is
-    // trimmed.
-    cuenta("1.1.01", "CAJA", " Caja ", "ef", "");
-    cuenta("1.1.02", "RETG", "Ret. Ganancias", "RO", "");
-    cuenta("1.1.03", "BCO", "Banco Cheques", "CH", "BC");
-    cuenta("1.1.04", "CHQ", "Cheques de terceros", "CH", "");
-    cuenta("1.1.05", "DEB", "Banco Debito", "DB", "BC");
-    cuenta("1.1.06", "TARJ", "Tarjeta", "TJ", "");
-    cuenta("1.1.07", "OTRO", "Sin codigo opcional", "EF", "");
+// The cash predicate takes the account code first and clears the description when it finds nothing.
+TEST_P(Cuentas, CuentaEfectivo) {
+    CuentasDePago();
 
     // The description starts as "previa" so that each check shows whether the predicate overwrote
     // it.
@@ -275,9 +286,12 @@
     EXPECT_FALSE(EsCuentaEfectivo(QStringLiteral("CAJA"), d, QStringLiteral("  ")));
     // The empty code matches nothing, so the description is cleared.
     EXPECT_EQ(d, QString());
-
-    QString codigo;
-    d = QStringLiteral("previa");
+}
+
+// The bank predicate takes the optional code first and hands back the code of the account found.
+TEST_P(Cuentas, CuentaBancoCheque) {
+    CuentasDePago();
+    QString codigo, d = QStringLiteral("previa");
     // A bank cheque account needs medium CH and view BC. The account found through the optional
     // code has its code written into codigo.
     EXPECT_TRUE(EsCuentaBancoCheque(QStringLiteral("BCO"), codigo, QString(), d));
@@ -287,6 +301,11 @@
     EXPECT_FALSE(EsCuentaBancoCheque(QString(), codigo, QString(), d));  // a cheque account that is no bank
     EXPECT_EQ(d, QStringLiteral("Cheques de terceros"));
     EXPECT_EQ(codigo, QStringLiteral("1.1.04"));
+    // The view BC alone is not enough either: this bank account is for debit.
+    codigo.clear();
+    EXPECT_FALSE(EsCuentaBancoCheque(QStringLiteral("DEB"), codigo, QString(), d));
+    EXPECT_EQ(codigo, QStringLiteral("1.1.05"));
+    EXPECT_EQ(d, QStringLiteral("Banco Debito"));
     // A blank optional code is looked up as such, and the code is not tried.
     codigo = QStringLiteral("1.1.03");
     d = QStringLiteral("previa");
@@ -295,18 +314,39 @@
     // untouched.
     EXPECT_EQ(d, QStringLiteral("previa"));
     EXPECT_EQ(codigo, QStringLiteral("1.1.03"));
-    // The optional-code lookup of the other tests reads CodigoOpcional only.
-    EXPECT_FALSE(EsCuentaCheque(QStringLiteral("1.1.04"), d, QString()));
-    EXPECT_EQ(d, QStringLiteral("previa"));
-
-    codigo.clear();
+}
+
+TEST_P(Cuentas, CuentaDebito) {
+    CuentasDePago();
+    QString codigo, d = QStringLiteral("previa");
     // The lower-case "deb" still finds the account whose optional code is DEB.
     EXPECT_TRUE(EsCuentaDebito(QStringLiteral("deb"), codigo, QString(), d));
     EXPECT_EQ(codigo, QStringLiteral("1.1.05"));
+    EXPECT_EQ(d, QStringLiteral("Banco Debito"));
+    // Without an optional code the account is found by the code itself.
+    d = QStringLiteral("previa");
+    EXPECT_TRUE(EsCuentaDebito(QString(), codigo, QString(), d));
+    EXPECT_EQ(codigo, QStringLiteral("1.1.05"));
+    EXPECT_EQ(d, QStringLiteral("Banco Debito"));
+}
+
+TEST_P(Cuentas, CuentaCheque) {
+    CuentasDePago();
+    QString d = QStringLiteral("previa");
+    // Unlike the cash predicate, the optional-code lookup reads CodigoOpcional only.
+    EXPECT_FALSE(EsCuentaCheque(QStringLiteral("1.1.04"), d, QString()));
+    EXPECT_EQ(d, QStringLiteral("previa"));
     EXPECT_TRUE(EsCuentaCheque(QStringLiteral("CHQ"), d, QString()));
+    EXPECT_EQ(d, QStringLiteral("Cheques de terceros"));
     // Found by account code, 1.1.03 has medium CH and view BC and still counts as a cheque
     // account, so this predicate ignores the view.
     EXPECT_TRUE(EsCuentaCheque(QString(), d, QStringLiteral("1.1.03")));
+    EXPECT_EQ(d, QStringLiteral("Banco Cheques"));
+}
+
+TEST_P(Cuentas, CuentaTarjeta) {
+    CuentasDePago();
+    QString d = QStringLiteral("previa");
     EXPECT_TRUE(EsCuentaTarjeta(QString(), d, QStringLiteral("1.1.06")));
     EXPECT_EQ(d, QStringLiteral("Tarjeta"));
     // The whole quoted text is taken as one optional code. It matches no account, the result is
@@ -315,6 +355,97 @@
     EXPECT_EQ(d, QStringLiteral("Tarjeta"));
 }
 
+// Each account against the five predicates, found once by its code and once by its optional code.
+// A found account hands back its description, and its code where the predicate has that output,
+// whether the answer is true or false.
+TEST_P(Cuentas, CadaMedioContraCadaPredicado) {
+    CuentasDePago();
+    const struct {
+        const char* codigo;
+        const char* opcional;
+        const char* descripcion;
+        bool efectivo, bancoCheque, debito, cheque, tarjeta;
+    } casos[] = {{"1.1.01", "CAJA", "Caja", true, false, false, false, false},
+                 {"1.1.02", "RETG", "Ret. Ganancias", true, false, false, false, false},
+                 {"1.1.03", "BCO", "Banco Cheques", false, true, false, true, false},
+                 {"1.1.04", "CHQ", "Cheques de terceros", false, false, false, true, false},
+                 {"1.1.05", "DEB", "Banco Debito", false, false, true, false, false},
+                 {"1.1.06", "TARJ", "Tarjeta", false, false, false, false, true},
+                 {"1.1.07", "OTRO", "Sin codigo opcional", true, false, false, false, false},
+                 {"1.1.08", "RIVA", "Retencion RI", true, false, false, false, false},
+                 {"1.1.09", "RGAN", "Retencion RG", true, false, false, false, false},
+                 {"1.1.10", "RIBR", "Retencion RB", true, false, false, false, false},
+                 {"1.1.11", "DIVE", "Medio desconocido", false, false, false, false, false}};
+    for (const auto& c : casos) {
+        const QString descripcion = QString::fromLatin1(c.descripcion);
+        for (const bool porOpcional : {false, true}) {
+            SCOPED_TRACE(porOpcional ? c.opcional : c.codigo);
+            const QString codigo = porOpcional ? QString() : QString::fromLatin1(c.codigo);
+            const QString opcional = porOpcional ? QString::fromLatin1(c.opcional) : QString();
+            QString d;
+            EXPECT_EQ(EsCuentaEfectivo(opcional, d, codigo), c.efectivo);
+            EXPECT_EQ(d, descripcion);
+            d.clear();
+            EXPECT_EQ(EsCuentaCheque(opcional, d, codigo), c.cheque);
+            EXPECT_EQ(d, descripcion);
+            d.clear();
+            EXPECT_EQ(EsCuentaTarjeta(opcional, d, codigo), c.tarjeta);
+            EXPECT_EQ(d, descripcion);
+            d.clear();
+            QString hallado = codigo;
+            EXPECT_EQ(EsCuentaBancoCheque(opcional, hallado, QString(), d), c.bancoCheque);
+            EXPECT_EQ(hallado, QString::fromLatin1(c.codigo));
+            EXPECT_EQ(d, descripcion);
+            d.clear();
+            hallado = codigo;
+            EXPECT_EQ(EsCuentaDebito(opcional, hallado, QString(), d), c.debito);
+            EXPECT_EQ(hallado, QString::fromLatin1(c.codigo));
+            EXPECT_EQ(d, descripcion);
+        }
+    }
+}
+
+// Both codes given, each naming a different account. Cash, cheque and card take the account code;
+// bank and debit take the optional code and replace the code they were given.
+TEST_P(Cuentas, ConDosCodigosCadaPredicadoTomaElSuyo) {
+    CuentasDePago();
+    QString d;
+    EXPECT_TRUE(EsCuentaEfectivo(QStringLiteral("CHQ"), d, QStringLiteral("1.1.01")));
+    EXPECT_EQ(d, QStringLiteral("Caja"));
+    EXPECT_FALSE(EsCuentaCheque(QStringLiteral("CHQ"), d, QStringLiteral("1.1.06")));
+    EXPECT_EQ(d, QStringLiteral("Tarjeta"));
+    EXPECT_FALSE(EsCuentaTarjeta(QStringLiteral("TARJ"), d, QStringLiteral("1.1.04")));
+    EXPECT_EQ(d, QStringLiteral("Cheques de terceros"));
+
+    QString codigo = QStringLiteral("1.1.04");
+    EXPECT_TRUE(EsCuentaBancoCheque(QStringLiteral("BCO"), codigo, QString(), d));
+    EXPECT_EQ(codigo, QStringLiteral("1.1.03"));
+    EXPECT_EQ(d, QStringLiteral("Banco Cheques"));
+    codigo = QStringLiteral("1.1.05");
+    EXPECT_FALSE(EsCuentaDebito(QStringLiteral("CAJA"), codigo, QString(), d));
+    EXPECT_EQ(codigo, QStringLiteral("1.1.01"));
+    EXPECT_EQ(d, QStringLiteral("Caja"));
+}
+
+// An unknown code, an unknown optional code and no code at all: no predicate says yes.
+TEST_P(Cuentas, CuentaInexistenteNoEsNingunMedio) {
+    CuentasDePago();
+    const struct {
+        const char* opcional;
+        const char* codigo;
+    } casos[] = {{"", "9.9.99"}, {"NADA", ""}, {"", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.opcional << "\", \"" << c.codigo << '"');
+        const QString opcional = QString::fromLatin1(c.opcional), codigo = QString::fromLatin1(c.codigo);
+        QString d, delBanco = codigo, delDebito = codigo;
+        EXPECT_FALSE(EsCuentaEfectivo(opcional, d, codigo));
+        EXPECT_FALSE(EsCuentaCheque(opcional, d, codigo));
+        EXPECT_FALSE(EsCuentaTarjeta(opcional, d, codigo));
+        EXPECT_FALSE(EsCuentaBancoCheque(opcional, delBanco, QString(), d));
+        EXPECT_FALSE(EsCuentaDebito(opcional, delDebito, QString(), d));
+    }
+}
+
 // Every test in the suite runs once for each value of prueba::Motores(), named by
 // NombreParametroMotor.
 INSTANTIATE_TEST_SUITE_P(Motores, Cuentas, ::testing::ValuesIn(prueba::Motores()), prueba::NombreParametroMotor());
